Some parts of an imported model disappear without any sign. A camera or light whose name matches no node is skipped, and so are ambient and undefined lights. Faces that are not triangles or that name a missing vertex are dropped, as are bone weights that are negative, not finite or for a missing vertex. Someone who converts a damaged or unusual file sees only an incomplete result. The model's warnings should name each such camera and light, and should say how many faces a mesh lost and how many weights a bone lost. What is imported must stay the same, and weights of zero need no mention.

The importer already filters its input sensibly, but in several places it does so in silence. `importMesh` keeps a face only when it has three indices that all lie below the vertex count, and its own comment says that other faces go without a warning. `importBone` has a similar filter for weights, `addCameras` says outright that a camera without a node is left out without a warning, and `addLights` simply runs into `continue`. The declaration of `importModel` says that what is left out is told in the warnings, so these cases fall short of what a caller may expect.

The filters themselves are right, and I do not want to touch what they let through. An index past the end of the positions would be dangerous for everything that works on the mesh later, and a camera has to stand at a node because the model stores a node index with it. The need is purely for information: the same data goes in and comes out, and `m_vecWarnings` says what was lost. A caller that ignores the warnings therefore gets the same meshes, bones, cameras and lights as before.

For faces, I count the rejected ones in an `else` branch and push one line after the loop. A warning per face is out of the question, because a damaged mesh can hold thousands of them and the list would become unreadable. The count together with the mesh's name tells the user where to look and how bad it is. Take a mesh called "body" with 5 vertices and the faces {0, 1, 2} and {0, 1, 7}. Today `m_vecIndices` ends up as 0, 1, 2 and nothing else happens. With the change the indices are the same, and there is a warning that begins with mesh "body": 1 face is left out.

Weights need more care, because the present condition rejects two different kinds of value. A weight of exactly zero is harmless: it pulls at nothing, and some exporters probably write such weights for every vertex. Warning about them would bury the useful lines. A negative, infinite or NaN weight, or one for a vertex that the mesh does not have, is a sign of damage. So the rejected weights are counted only when `weight.mWeight != 0.0F`. That comparison is true for NaN as well, so NaN needs no check of its own.

An example shows the split. Suppose a mesh has 4 vertices and a bone has the weights 0.5 for vertex 0, 0.0 for vertex 1, 0.5 for vertex 9 and NaN for vertex 2. Today the bone keeps only the pair of vertex 0 and 0.5, and nobody hears of the rest. Afterwards it still keeps just that pair, and the warning speaks of 2 weights: the one for vertex 9 and the NaN. The zero goes unmentioned. A zero weight for a vertex out of range is also passed over, which is fine because it could not have moved anything.

I report weights per bone and not per mesh. The bone's name is what a person can look up in a modelling tool, whereas a total over all bones of a mesh would say little. The price is one line for each affected bone, which can be many in a badly broken file, but it is bounded by the number of bones and not by the number of weights.

Cameras and lights share one situation: they look up a node by their own name, and `findNode` gives -1 when there is none. I want both to use the same wording, so a small member, `placeAtNode`, does the lookup and adds the warning when it fails. I leave `findNode` itself silent. Its other callers probably want to word their own messages with the mesh or the clip in them, and a warning inside the lookup would then produce two lines for one loss.

Ambient and undefined lights are a separate reason for a light to vanish. `Light::Kind` offers only point, directional and spot, so there is nothing to turn them into. At present the type check and the node check sit in one condition. I separate them and test the type first, because a light whose kind cannot be represented is lost whether or not its node exists. Each skipped light then gets exactly one line, and that line gives the more fundamental reason. An ambient light named "fill" gives: light "fill" is ambient and left out.

The code offers another route, `m_warnings.addLeftOut`, which gathers many parts under one thing that is left out. It suits features that the importer does not support, such as morph targets. Here the lines carry counts or a specific reason, so grouping would gain little, and the count would have to be part of the text that is being grouped. Whole sentences pushed straight into `m_model.m_vecWarnings` fit better.

The wording has to work for one item as well as for several. A tiny free function, `tellCount`, produces "1 face is" or "3 faces are", and the weights use it too. It only handles nouns that take a plain s, which covers both uses, and anything more general would be overdone. Three existing comments also need attention: the ones on faces and cameras say that there is no warning, which becomes false, and the one on lights describes the combined condition.

The visible effect for callers is a longer warning list for some files. `convert/model_reader.cpp` returns the result of `importModel` as it is, so the new lines travel on with the model. A file with none of these losses gets no new warning, since the two counters stay at zero and each lookup succeeds. It still has to be checked whether any sample model in the tests contains an ambient light and is compared against an exact list of warnings.

Tests should pin down both sides. A mesh with one face out of range should keep its good triangles and give one line with the count 1. A bone with only zero and positive weights for existing vertices should give no line about weights, while one with a negative weight should. A camera and a light without nodes should each be named once, and an ambient light that also lacks a node should produce a single warning, the one about its kind. In each case the imported data should be compared too, because the change must not alter it.

@@ -43,6 +43,12 @@
 constexpr double defaultTicksPerSecond = 25.0;  // what importers mean when a file does not say
 // Factor from radians to degrees: a value of pi/2 times this gives 90.
 constexpr float degrees = 180.0F / std::numbers::pi_v<float>;
+
+/// "1 face is", "3 faces are": the part of a warning that says how much of something is concerned.
+std::string tellCount(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? " is" : "s are");
+}
 
 /// Builds a Model from an imported scene.
 class Builder
@@ -139,6 +145,19 @@
         return found == m_mapNodes.end() ? -1 : found->second;
     }
 
+    /// Index of the node at which a camera or a light stands, which has the same name. When there is none, the result
+    /// is -1 and a warning tells that the thing is left out; `kind` says there what it is.
+    [[nodiscard]] int placeAtNode(const std::string& kind, const aiString& name)
+    {
+        const int node = findNode(name);
+        if (node < 0)
+        {
+            m_model.m_vecWarnings.push_back(kind + " \"" + name.C_Str() +
+                                            "\" has no node in the model and is left out");
+        }
+        return node;
+    }
+
     void addSurfaces()
     {
         UniqueNames names("material");
@@ -197,16 +216,27 @@
             std::transform(source.mTextureCoords[set], source.mTextureCoords[set] + count,
                            std::back_inserter(coordinates), toVector);
         }
+        std::size_t droppedFaces = 0;
         for (unsigned int f = 0; f < source.mNumFaces; ++f)
         {
             const aiFace& face = source.mFaces[f];
-            // Faces that are not triangles, or name a vertex past the count, are dropped without a
-            // warning: in a mesh of 5 vertices, {0, 1, 7} is left out.
+            // Faces that are not triangles, or name a vertex past the count, are dropped and
+            // counted: in a mesh of 5 vertices, {0, 1, 7} is left out.
             if (face.mNumIndices == 3 &&
                 std::all_of(face.mIndices, face.mIndices + 3, [count](unsigned int index) { return index < count; }))
             {
                 mesh.m_vecIndices.insert(mesh.m_vecIndices.end(), face.mIndices, face.mIndices + 3);
             }
+            else
+            {
+                ++droppedFaces;
+            }
+        }
+        // One line for the whole mesh, however many faces it lost.
+        if (droppedFaces > 0)
+        {
+            m_model.m_vecWarnings.push_back("mesh \"" + mesh.m_strName + "\": " + tellCount(droppedFaces, "face") +
+                                            " left out (not three corners, or a vertex that the mesh does not have)");
         }
         if (!source.HasNormals())
         {
@@ -236,15 +266,28 @@
             return;
         }
         bone.m_offset = toMatrix(source.mOffsetMatrix);
+        std::size_t droppedWeights = 0;
         for (unsigned int i = 0; i < source.mNumWeights; ++i)
         {
             const aiVertexWeight& weight = source.mWeights[i];
             // Weights are kept only for vertices in range and values that are finite and above
-            // zero, so zero and NaN weights are dropped.
+            // zero. A weight of zero pulls at nothing, so its loss is not worth a warning; the
+            // others that are dropped, NaN among them, are counted.
             if (weight.mVertexId < vertexCount && weight.mWeight > 0.0F && std::isfinite(weight.mWeight))
             {
                 bone.m_vecWeights.emplace_back(weight.mVertexId, weight.mWeight);
             }
+            else if (weight.mWeight != 0.0F)
+            {
+                ++droppedWeights;
+            }
+        }
+        if (droppedWeights > 0)
+        {
+            m_model.m_vecWarnings.push_back(
+                "mesh \"" + mesh.m_strName + "\": of bone \"" + source.mName.C_Str() + "\" " +
+                tellCount(droppedWeights, "weight") +
+                " left out (negative, not finite or for a vertex that the mesh does not have)");
         }
         mesh.m_vecBones.push_back(std::move(bone));
     }
@@ -320,9 +363,9 @@
         for (unsigned int i = 0; i < m_scene.mNumCameras; ++i)
         {
             const aiCamera& source = *m_scene.mCameras[i];
-            // A camera with no node of its name is left out without a warning, unlike bones and
-            // channels. The horizontal field of view is turned into degrees.
-            if (const int node = findNode(source.mName); node >= 0)
+            // A camera with no node of its name is left out, which placeAtNode tells in a warning.
+            // The horizontal field of view is turned into degrees.
+            if (const int node = placeAtNode("camera", source.mName); node >= 0)
             {
                 m_model.m_vecCameras.push_back({node, toVectord(source.mPosition), toVectord(source.mLookAt),
                                                 toVectord(source.mUp), source.mHorizontalFOV * degrees,
@@ -336,10 +379,17 @@
         for (unsigned int i = 0; i < m_scene.mNumLights; ++i)
         {
             const aiLight& source = *m_scene.mLights[i];
-            const int node = findNode(source.mName);
-            // Ambient and undefined lights are skipped, as is any light whose name matches no
-            // node.
-            if (node < 0 || source.mType == aiLightSource_AMBIENT || source.mType == aiLightSource_UNDEFINED)
+            // The model has no kind for ambient and undefined lights. They are sorted out before
+            // the node is looked up, so that a light that is left out gets one warning, not two.
+            if (source.mType == aiLightSource_AMBIENT || source.mType == aiLightSource_UNDEFINED)
+            {
+                const std::string kind = source.mType == aiLightSource_AMBIENT ? "ambient" : "of no known kind";
+                m_model.m_vecWarnings.push_back("light \"" + std::string(source.mName.C_Str()) + "\" is " + kind +
+                                                " and left out");
+                continue;
+            }
+            const int node = placeAtNode("light", source.mName);
+            if (node < 0)
             {
                 continue;
             }
